Nothing checks the built-in entry splits against the registers they end up in. If a split in the table has a lower count without an entry code, the socket gets that count while the hub port silently falls back to a default code. A count too wide for a socket's entry field goes equally unnoticed. Such a mistake in the split or entry code tables should stop the build with a message saying which rule is broken. The splits in use today, the results for any count and code, and every register access must stay exactly as they are.

The entry splits in kFamilySplits are plain numbers, and each one ends up in two different places. The sockets take the lower, middle and upper counts as they stand, while a hub port takes a count only through a small code. The lower count is also meant to be every active hub port's count, so the two sides have to agree on it. Today that agreement rests on whoever types a row, because nothing ties the split table to the code tables.

The silence comes from the fallbacks. EncodeEntryCount returns the code of the first row of kEntryCodes, the one for 16 entries, when it finds no match. The branch of ProgramHubPortEntries for counts above 32 has a fallback of its own: without a match in kExtensionCodes it clears bits 5:3 and still sets the extension. Both are sensible for an arbitrary count at run time, but they hide a typing mistake in a constant table.

Take the row {40, 16, 32} of the 0x2C70 family and suppose its lower count is mistyped as 36. The excess over 32 is then 4, and kExtensionCodes has rows only for 8, 24 and 32. The present branch clears 0xF038 and sets 0x10002, which leaves code 0 in bits 5:3, while a socket is given 36. The code compiles, and the two ends of the link disagree.

A lower count of 64 fails the other way round. The hub side accepts it, because 32 above 32 has a row. The socket's count field is bits 5:0, however, so it holds at most 63. The loop in ProgramSocketEntries hands mine.count[c] to Update32 without placing it in the field, so 64 would set bit 6, outside the field. In the split register, Place drops the bits beyond the field, so the lower part would become 0.

All of these values are constants, so the build is the right place for the check. A run-time check would cost code and would need a way to report failure, which these functions lack: they either return a plain value or return nothing. A static_assert adds nothing to the register sequence and stops the mistake before any image exists. The file already uses static_assert for its field layouts, so this fits its habits.

The check must ask the same question as the run-time path, or the two can drift apart. I therefore want one constexpr lookup, FindEntries, which returns the matching row of a code table or null. EncodeEntryCount uses it and keeps its default, the extension branch uses it and keeps its own default, and the build-time check treats null as an error. Whether a count has a row is then decided in one place.

kExtensionCodes needs a small cleanup for this. Its code column holds register bits, 0x38, 0x08 and 0x10, whereas the same column of kEntryCodes holds codes. Written as codes of Entry1, which is bits 5:3, they are 7, 1 and 2, and Entry1.Place puts them back where they were. One struct member then means one thing in both tables, and nobody has to shift by three in their head to compare them.

I move the computation for counts above 32 into ExtendedChange, which returns the bits to clear and the bits to set. For 40 entries the present loop ends with clear 0xF000 and set 0x1003A. ExtendedChange finds the row for 8, places 7 at bit 3 to get 0x38, and returns the same pair. For 48 entries there is no row for 16, so both forms clear 0xF038 and set 0x10002. The single UpdateAt32 call stays.

One detail deserves care: when a row matches, the present code does not clear bits 5:3 first, so the code is combined with whatever those bits already hold. I keep that exactly and say so in the comment on ExtendedChange. Changing it would alter what reaches the hardware, which is a separate question from checking the tables.

With the lookup in place, the split check is two predicates applied to every row of both families. SocketHolds asks whether each count survives being placed in the count field and in its field of SocketEntrySplit. HubPortHolds asks whether the lower count has a row in the table that its size selects. Two separate assertions give two messages, so a failing build tells which side cannot take the split. A row left out of the table would be all zeros, and a lower count of 0 has no code, so that is caught as well.

The sum 88 is another loose number. It is meant to be the sum of the full split of the 0x2C70 family, 32 plus 24 plus 32, but it is written separately, so changing that row would quietly disable the adjustment for revision 0. Deriving it with SumOf from the table removes the second copy, and ProgramSocketEntries can use the same helper. The own splits {32, 16, 40} and {40, 16, 32} also add up to 88, so they keep meeting the condition as they do now. Since that adjustment takes one upper entry away, SocketHolds also refuses a split with this sum and no upper entries, which would wrap below zero.

To derive the sum I have to name the right row, and kFamilySplits[1].split[3] reads poorly. Two small enums, SplitRow and SplitFamily, give names to the indexes and size the arrays. ComputeEntrySplit then compares against kSecondOwnSplit instead of 1 and picks the family by name. The values are the same, so the selection does not change.

The plain code table deserves the same treatment, because kEntriesByCode is built from it and a repeated code would simply overwrite the earlier count. EntryCodesRoundTrip requires that every row of kEntryCodes is found by its count and read back by its code. Codes 3, 4 and 5 have no row and still decode to 16. I also take kCodeCount from the mask of Entry0, which gives 8 as before, so the reverse table always has exactly as many slots as the field has codes.

The header needs no change, since the public functions keep their signatures and results. The existing tests already expect code 0 for 0, 12, 40 and 255, and that must hold through the new lookup. The most useful run-time checks are hub port counts of 40, 48, 56 and 64, starting from a control register whose bits 5:3 are not zero, because that pins both the unmatched default and the combining of bits. The build itself covers the tables: trying a lower count of 36 or 64 in a split row by hand should make it fail with the matching message.

@@ -16,21 +16,29 @@
 using regs::HubReservation;
 using regs::SocketEntrySplit;
 
-// The splits of one family: the two profiles with a split of their own, from
-// firstProfile on, then any other profile in reduced and in full topology.
+// The rows of one family: the two profiles with a split of their own, then any
+// other profile in reduced and in full topology.
+enum SplitRow : unsigned { kFirstOwnSplit, kSecondOwnSplit, kReducedSplit, kFullSplit, kSplitRows };
+enum SplitFamily : unsigned { kOtherSockets, kExtendedSockets, kSplitFamilies };
+
+// The splits of one family by SplitRow; firstProfile is the profile of kFirstOwnSplit.
+// The checks at the end of this namespace hold every row to what the registers take.
 struct FamilySplits {
     uint8_t firstProfile;
-    EntrySplit split[4];
-};
-constexpr FamilySplits kFamilySplits[2] = {
+    EntrySplit split[kSplitRows];
+};
+constexpr FamilySplits kFamilySplits[kSplitFamilies] = {
     // lower, middle, upper
     {1, {{{24, 16, 24}}, {{24, 8, 32}}, {{32, 0, 32}}, {{24, 16, 24}}}},  // no socket of the 0x2C70 family
     {3, {{{32, 16, 40}}, {{40, 16, 32}}, {{40, 0, 40}}, {{32, 24, 32}}}},  // some socket of the 0x2C70 family
 };
-constexpr unsigned kReducedSplit = 2, kFullSplit = 3;
-
-// The full split of the 0x2C70 family; revision 0 takes one upper entry less.
-constexpr unsigned kFullSplitSum = 88;
+
+constexpr unsigned SumOf(const EntrySplit& split) {
+    return unsigned{split.count[kLower]} + split.count[kMiddle] + split.count[kUpper];
+}
+
+// The sum of the 0x2C70 family's full split; of a split with this sum, revision 0 takes one upper entry less.
+constexpr unsigned kFullSplitSum = SumOf(kFamilySplits[kExtendedSockets].split[kFullSplit]);
 
 // The lower, middle and upper entry counts, written in this order; the same field in each.
 using regs::SocketLowerEntries;
@@ -50,8 +58,16 @@
 static_assert(HubPortEntryControl::Entry0.low == 0 && HubPortEntryControl::Entry0.high == 2,
               "a code is written as it stands");
 
+// The row of a code table for the count, or null when the table has none.
+template <unsigned N>
+constexpr const EntryCode* FindEntries(const EntryCode (&table)[N], unsigned entries) {
+    for (const EntryCode& e : table)
+        if (e.entries == entries) return &e;
+    return nullptr;
+}
+
 // kEntryCodes by code, built from it: the codes it lacks take the 16-entry default.
-constexpr unsigned kCodeCount = 8;
+constexpr unsigned kCodeCount = HubPortEntryControl::Entry0.Mask() + 1;  // every code the field holds
 struct EntriesByCode {
     uint8_t entries[kCodeCount];
 };
@@ -63,12 +79,35 @@
 }
 constexpr EntriesByCode kEntriesByCode = MakeEntriesByCode();
 
+// Every row reads the same in both directions: no count has two codes, no code two counts.
+constexpr bool EntryCodesRoundTrip() {
+    for (const EntryCode& e : kEntryCodes) {
+        if (FindEntries(kEntryCodes, e.entries)->code != e.code) return false;
+        if (kEntriesByCode.entries[e.code] != e.entries) return false;
+    }
+    return true;
+}
+static_assert(EntryCodesRoundTrip(), "one code for each entry count, one entry count for each code");
+
 // HubPortEntryControl beyond 32 entries: 15:12 cleared, the extension and bit 1 set, 5:3 by the entries above 32.
 constexpr uint32_t kExtensionClear = HubPortEntryControl::Bits15_12.Mask();
 constexpr uint32_t kExtensionEnable = HubPortEntryControl::Extension.Mask() | 1u << 1;
-constexpr uint32_t kExtensionCodeBits = HubPortEntryControl::Entry1.Mask();
 constexpr uint8_t kPlainEntriesMax = 32;
-constexpr EntryCode kExtensionCodes[] = {{8, 0x38}, {24, 0x08}, {32, 0x10}};
+constexpr EntryCode kExtensionCodes[] = {{8, 7}, {24, 1}, {32, 2}};  // the entries above 32, their code in 5:3
+
+// One change of a port's HubPortEntryControl.
+struct ControlChange {
+    uint32_t clear;
+    uint32_t set;
+};
+
+// The change for a count above 32. A count without a row leaves 5:3 clear;
+// a row's code is set on top of what 5:3 holds.
+constexpr ControlChange ExtendedChange(unsigned entries) {
+    const EntryCode* row = FindEntries(kExtensionCodes, entries - kPlainEntriesMax);
+    if (row == nullptr) return {kExtensionClear | HubPortEntryControl::Entry1.Mask(), kExtensionEnable};
+    return {kExtensionClear, kExtensionEnable | HubPortEntryControl::Entry1.Place(row->code)};
+}
 
 // The entry limit: what the reservations and a fixed count leave of the smallest port entry count.
 constexpr uint8_t kEntryLimitFixed = 3;
@@ -76,12 +115,43 @@
 
 uint8_t Subtract(uint8_t from, uint8_t amount) { return from > amount ? static_cast<uint8_t>(from - amount) : 0; }
 
+// ---- The checks of kFamilySplits against the registers, at build time ----
+
+constexpr bool Holds(regs::Field field, unsigned value) { return field.Of(field.Place(value)) == value; }
+
+// The socket's count registers and split fields hold the counts, and the
+// upper entry revision 0 gives up is there to take.
+constexpr bool SocketHolds(const EntrySplit& split) {
+    for (uint8_t entries : split.count)
+        if (!Holds(SocketLowerEntries::Entries, entries)) return false;
+    if (SumOf(split) == kFullSplitSum && split.count[kUpper] == 0) return false;
+    return Holds(SocketEntrySplit::Upper, split.count[kUpper]) &&
+           Holds(SocketEntrySplit::Middle, split.count[kMiddle]) &&
+           Holds(SocketEntrySplit::Lower, split.count[kLower]);
+}
+
+// The lower count, which is every active hub port's, has a code of its own and takes no default.
+constexpr bool HubPortHolds(const EntrySplit& split) {
+    const unsigned lower = split.count[kLower];
+    if (lower > kPlainEntriesMax) return FindEntries(kExtensionCodes, lower - kPlainEntriesMax) != nullptr;
+    return FindEntries(kEntryCodes, lower) != nullptr;
+}
+
+template <typename Check>
+constexpr bool EverySplit(Check holds) {
+    for (const FamilySplits& family : kFamilySplits)
+        for (const EntrySplit& split : family.split)
+            if (!holds(split)) return false;
+    return true;
+}
+static_assert(EverySplit(SocketHolds), "every split fits the socket's entry fields");
+static_assert(EverySplit(HubPortHolds), "every split's lower count has a hub port entry code");
+
 }  // namespace
 
 uint8_t EncodeEntryCount(uint8_t entries) {
-    for (const EntryCode& e : kEntryCodes)
-        if (e.entries == entries) return e.code;
-    return kEntryCodes[0].code;
+    const EntryCode* row = FindEntries(kEntryCodes, entries);
+    return row != nullptr ? row->code : kEntryCodes[0].code;
 }
 
 uint8_t DecodeEntryCode(uint8_t code) {
@@ -89,9 +159,9 @@
 }
 
 EntrySplit ComputeEntrySplit(TopologyContext* ctx) {
-    const FamilySplits& family = kFamilySplits[ExtendedFamilySocket(ctx) ? 1 : 0];
+    const FamilySplits& family = kFamilySplits[ExtendedFamilySocket(ctx) ? kExtendedSockets : kOtherSockets];
     unsigned row = static_cast<uint8_t>(HostOf(ctx)->entrySplitProfile - family.firstProfile);
-    if (row > 1) row = IsReducedTopology(ctx) ? kReducedSplit : kFullSplit;
+    if (row > kSecondOwnSplit) row = IsReducedTopology(ctx) ? kReducedSplit : kFullSplit;
     return family.split[row];
 }
 
@@ -105,8 +175,7 @@
             for (unsigned c = 0; c < kEntryClasses; ++c)
                 Update32(global, kEntryCountRegisters[c], SocketLowerEntries::Entries.Mask(), mine.count[c]);
         }
-        if (DeviceIs(socket, kFamilyExtended, 0) && !IsReducedTopology(ctx) &&
-            mine.count[kUpper] + mine.count[kMiddle] + mine.count[kLower] == kFullSplitSum)
+        if (DeviceIs(socket, kFamilyExtended, 0) && !IsReducedTopology(ctx) && SumOf(mine) == kFullSplitSum)
             --mine.count[kUpper];
         // The three fields in one change.
         regs::Update32(global,
@@ -129,15 +198,8 @@
         // The port's copy of HubPortEntryControl, through the port's base slots.
         const uint32_t control = BaseOf(&port).base + HubPortEntryControl::Offset(p);
         if (entries > kPlainEntriesMax) {
-            uint32_t clear = kExtensionClear | kExtensionCodeBits;
-            uint32_t set = kExtensionEnable;
-            for (const EntryCode& e : kExtensionCodes) {
-                if (e.entries == entries - kPlainEntriesMax) {
-                    clear = kExtensionClear;
-                    set |= e.code;
-                }
-            }
-            UpdateAt32(control, clear, set);
+            const ControlChange change = ExtendedChange(entries);
+            UpdateAt32(control, change.clear, change.set);
         } else {
             // 15:12 cleared, then only the first entry code of the entry control written (3 bits at bit 0).
             UpdateAt32(control, kExtensionClear, 0);
